The names a folder must carry before the preference eraser accepts it are kept in a table, but the erase plan spells out the same two names again when it proposes folders. If someone changes one place and forgets the other, the plan proposes folders that are then refused, or leaves out folders that would be accepted. Planning also repeats the acceptance check to decide whether to print its refusal message. Please have the names stated once and each proposed folder judged once, while the planned folders, their order and the messages stay as they are.

`kExpectedNames` holds the two folder names that the eraser accepts, and `AcceptableFolder` compares the last component of a path with that table. `PlanPreferenceErase` does not use the table. It builds its two proposals under the data folder from string literals that repeat the same names. The two places agree today, so nothing is erased wrongly, but only by coincidence of spelling.

The cost shows when the names change. If a third name goes into `kExpectedNames` alone, the plan never proposes that folder under the data folder, and nothing says so. If a new literal goes into the plan alone, `AcceptableFolder` refuses it and the plan prints a "Not erasing" line for a folder that it proposed itself. Looping over `kExpectedNames` in the plan removes both cases, because a proposed name is then an expected name by construction. The table's order becomes the order of the proposals, so I say that in the comment above the table.

The `add` lambda has a second repetition. Its first condition combines `AcceptableFolder(p)` with the test for a folder that is already listed, so the `else` branch cannot tell a refusal from a duplicate and has to call `AcceptableFolder(p)` again. The existing comment has to explain that second call. I prefer to handle refusal first, with its message and an early return, and to test for a duplicate afterwards. Each branch then stands for one outcome, and the comment only needs to say that a duplicate is dropped silently.

Two proposals show the difference. Suppose the storage folder is `/tmp/store` and the data folder is `/home/u/.local/share`. At present `AcceptableFolder` returns false in the first condition, is called again in the `else if`, returns false again, and the message is printed once. With the new order it is called once and the same message is printed once. Now suppose the storage folder is the data folder's entry with the first expected name. It is listed, and the first proposal from the data folder then repeats it. Today that repeat passes the check, fails the `contains` test and is checked a second time before it is dropped. Afterwards it is checked once and dropped, still without a message.

In `AcceptableFolder`, the name comparison is a loop that accumulates a flag, followed by a test of that flag. I move the comparison into a small helper, `HasExpectedName`, which returns at the first match, and make it the last condition of the text checks. A path that is empty, relative or contains a parent component is still refused before its name is considered. The comparison stays exact, so a name that differs only in case is still refused. `std::any_of` would do the same job, but it needs another header and a lambda for a table of two entries, and a named function reads more plainly in the condition.

The comment in `AcceptableFolder` about a trailing slash speaks of the name "taken below", which stops being true once the helper takes the name. I reword it to point at `HasExpectedName`. The requirement itself does not change: callers pass the path through `Clean` first, and the `add` lambda keeps doing so.

I keep the guard on an empty `data` around the new loop. Without it, an empty data location would yield proposals directly under the root directory, and the plan would print refusals that it does not print today. I also leave the storage folder as the first proposal, ahead of the names from the table, because that determines the order of `plan.folders`.

The preset pane and its test already call `PlanPreferenceErase` and pass the result on to `EraseAllPreferences`, and neither call needs to change. A test for this should pin down the contents and order of `plan.folders` in two cases: the storage folder coincides with a folder under the data folder, which must appear only once, and the storage folder lies elsewhere, which must be absent while the two data folder entries remain. Both expectations hold for the present lines as well, which is what I want from a restructuring.

@@ -18,7 +18,8 @@
 namespace {
 
 // The last component of a folder must equal one of these exactly, upper and lower case included,
-// so "zav" or "Zav2" is refused.
+// so "zav" or "Zav2" is refused. The plan proposes a folder of each name under the data folder, in
+// this order.
 const char* const kExpectedNames[] = {"Zav", "Zav Stavel"};
 
 QString Clean(const QString& path)
@@ -27,6 +28,17 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Compares the last component of the path with the expected names.
+bool HasExpectedName(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    for (const char* expected : kExpectedNames) {
+        if (name == QLatin1String(expected))
+            return true;
+    }
+    return false;
 }
 
 bool Under(const QString& path, const QString& root)
@@ -42,15 +54,9 @@
 bool AcceptableFolder(const QString& path)
 {
     // These tests work on the text alone, so callers pass the path through Clean first; a trailing
-    // slash would also leave the name taken below empty.
+    // slash would also leave HasExpectedName with an empty name.
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QLatin1String("/../")) ||
-        path.endsWith(QLatin1String("/..")))
-        return false;
-    const QString name = path.section(QLatin1Char('/'), -1);
-    bool expected = false;
-    for (const char* e : kExpectedNames)
-        expected = expected || name == QLatin1String(e);
-    if (!expected)
+        path.endsWith(QLatin1String("/..")) || !HasExpectedName(path))
         return false;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -77,17 +83,18 @@
     const QString data = Clean(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     auto add = [&plan](const QString& folder) {
         const QString p = Clean(folder);
-        // A folder that passes but is already listed is dropped without a message; the second test
-        // keeps the message for refused folders.
-        if (AcceptableFolder(p) && !plan.folders.contains(p))
+        if (!AcceptableFolder(p)) {
+            qDebug().noquote() << "Not erasing" << p << "(outside the user's data folders)";
+            return;
+        }
+        // A folder that is already listed is dropped without a message.
+        if (!plan.folders.contains(p))
             plan.folders << p;
-        else if (!AcceptableFolder(p))
-            qDebug().noquote() << "Not erasing" << p << "(outside the user's data folders)";
     };
     add(QString::fromStdString(ZAVPersistence::GetStorageFolder(false)));
     if (!data.isEmpty()) {
-        add(data + QStringLiteral("/Zav"));
-        add(data + QStringLiteral("/Zav Stavel"));
+        for (const char* name : kExpectedNames)
+            add(data + QLatin1Char('/') + QLatin1String(name));
     }
     plan.settingsApps << QStringLiteral("stillexport8be") << QStringLiteral("Zav Tools")
                       << QStringLiteral("Device Panel") << QStringLiteral("Stavel") << QStringLiteral("deckserial");
